The playback test judges a replay by its trace, final screen and exit code, so a replay that stops a few checks early or late can still pass if nothing is drawn in between. The test should also require the same ending time, and cover closes while idle and around the last input's arrival.

The loop over the cases compares the replay with the recorded run in three ways: `firstDifference` on the traces, `sameScreen` on the screens, and `exitCode`. A trace gets a line only for an operation that draws, prints, sounds or pauses, and its clock is in whole milliseconds. A run closed while the lesson merely polls the pointer therefore leaves no mark of the check at which it ended. The screen and the exit code do not help either, because an idle check changes neither.

Take a session that picks lines and circles at 100 ms, releases at 150 ms and closes at 400 ms. With the platform's 0.625 ms lag, the recorded run should end at 400.625 ms, which is 400625 in `Micros`. If playback ended one check later, at 400750, the present expectations would probably all hold, since no operation falls between the two. Comparing `endedAt` gives 400750 against 400625 and fails, with the case name in the message. `RunResult` already carries that field, so this needs neither a finer trace nor a look into the recording's text.

The comparison applies to the existing cases too, including item 10, where the lesson ends itself. The recorder then hears of a close just after that end, so playback should still reach the lesson's own END at the same clock.

Two further cases cover the order of input and close. In one, the release is due at 743 ms but the window closes at 741.625 ms, so the recording should end with the button still held. In the other, the release and the close both fall due at 742.25 ms, so the same check delivers the one and acts on the other. The script format allows equal times, and the headless player pushes every due state before it looks at the close, so the replay should match there as well. These cases rely on how late the platform delivers each state, so their comments state the delays.

@@ -75,6 +75,16 @@
                                "730 230 228 1\n740 240 232 1\n745 close\n"},
       // The bisectors, the centre point, then item 10.
       {"item 10", "100 264 5 1\n150 264 5 0\n1000 300 311 1\n1050 300 311 0\n1600 456 5 1\n1650 456 5 0\n"},
+      // Lines and circles, closed while the lesson only polls the pointer.
+      {"closed while idle", "100 168 5 1\n150 168 5 0\n400 close\n"},
+      // Closed before the release arrives: it comes 3 ms late, the close
+      // 0.625 ms.
+      {"closed before the release", "100 168 5 1\n150 168 5 0\n700 200 218 1\n720 220 224 1\n"
+                                    "740 220 224 0\n741 close\n"},
+      // Closed at the very check that brings the release: it comes 2.25 ms
+      // late, the close 0.625 ms, so both are due at 742.25 ms.
+      {"closed with the release", "100 168 5 1\n150 168 5 0\n700 200 218 1\n740 200 218 0\n"
+                                  "741.625 close\n"},
   };
   const fs::path dir = fs::temp_directory_path() / ("equidistant-recording-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -98,6 +108,9 @@
     EXPECT_EQ(firstDifference(replayed.trace, recordedTrace.str()), "") << c.name;
     EXPECT_TRUE(sameScreen(replayed.result.screen, recorded.screen)) << c.name;
     EXPECT_EQ(replayed.result.exitCode, recorded.exitCode) << c.name;
+    // The trace tells only of operations; the clock at the end also tells
+    // apart two runs that ended at different checks between them.
+    EXPECT_EQ(replayed.result.endedAt, recorded.endedAt) << c.name;
   }
   fs::remove_all(dir);
 }
